The header of `synth_sounds` promises that the committed sound files can be regenerated and compared byte for byte, but the tool can only write. To learn whether the files are current, one has to overwrite them or render into a scratch directory and compare by other means.

Please add a `--check` option, usable with or without `OUT_DIR`, that writes nothing, reports for each sound whether its file matches, describes any mismatch usefully, and exits with 1 if any file is stale. Other arguments starting with `--` should be usage errors rather than directory names. Plain writing stays as it is.

The opening comment gives determinism as the reason the committed WAV files can be regenerated and compared byte for byte. The program only does the first half of that. `main` accepts at most one argument, treats it as the output directory, creates that directory and writes into it. The comparison is left to whoever runs the tool, although the tool is the one place that already holds the expected bytes in memory.

The workarounds are poor. Running with no argument targets `content/audio` in the source tree, so asking whether the files are current changes them when they are not. Rendering into a scratch directory avoids that, but then needs a second tool, and a byte comparison says only that two files differ. It does not say whether the sound has a new length, a new format or a single sample that has moved slightly.

The present argument handling also makes the obvious guess go wrong. With `synth_sounds --check`, `argc` is 2, so the path becomes `--check`, and the program tries to create a directory of that name under the current one and fill it with sounds. With `synth_sounds --check out`, `argc` is 3, so the usage line appears and the exit status is 2. Neither outcome tells the user anything about the existing files.

I put the command line into a small `Options` struct with a `ParseOptions` function. The default directory moves into the struct as the initial value of `dir`, so leaving out the argument means the same as today. A separate `haveDir` flag records whether a directory has been given. Testing `dir` for emptiness would not work, because the field already holds the default, and an empty string is an argument that the present code accepts as a path.

`--check` may stand before or after the directory, since the loop looks at each argument independently. Any other argument that begins with two dashes is refused with the usage line and status 2. This is a deliberate change: such an argument is taken as a directory name today, so a misspelt `--chekc` would quietly start writing files. Somebody who really has a directory with such a name can still pass it as `./--name`. A second directory remains a usage error.

In check mode the sounds still go through the same `make` call, a fresh `Noise` and `EncodeWav16`, and the branch comes only after the file's path is known. I prefer this to a separate checking loop, because two loops could drift apart and the check would then verify something other than what the tool writes. The branch ends in `continue`, so the `std::ofstream` is never opened. Creating the directory is also skipped, because a check that leaves an empty directory behind would not be free of side effects.

The verdict rests on the whole byte vector. If `have == want`, the file is current, and nothing needs to be parsed. The decoded view is used only to explain a mismatch that has already been established, so it cannot soften the result. Even a file whose samples all agree counts as stale if some other byte differs, and it gets a message saying so. That keeps the check as strict as the header comment's promise.

For the explanation I use `bb::ParseWav`, which is declared in the same header as the encoder and returns the rate, the channel count, the bit depth and the stored sample bytes. It also supplies an error text without the file name, and that suits a message which the caller prefixes with the path. I decode the freshly made bytes through the same function instead of passing the sample vector along, so both sides are read in the same way and the comparison needs nothing beyond two byte vectors.

The order of the explanations matters. An unreadable file comes first, then a different format, then a different number of samples, and only then the individual samples. Once the formats agree and the two `pcm` vectors have equal sizes, indexing both with the same position is safe. `SampleAt` joins the low and the high byte and converts the result to `int16_t`, because WAV stores 16-bit samples in little-endian order and they are signed.

As a small example, suppose the fresh file holds the sample bytes `10 00 FF FF`, which are the samples 16 and -1, and the file on disk holds `10 00 FE FF`, which are 16 and -2. The present program would overwrite the file and print its size. In check mode the file stays as it is, and the message reads "1 of 2 samples differ, the first at sample 1, the largest by 1". If the file on disk were stereo at 44100 Hz instead, the message would give "44100 Hz, 2 channel(s), 16 bits" against the fresh format, whose rate is `kRate`, that is 22050.

The size of the largest difference deserves its place in the message. The samples come from floating-point arithmetic, so another maths library could probably move a value across a rounding boundary. A maximum of 1 points to that kind of cause, while a maximum in the thousands points to an edited recipe. Both still fail the check, because I do not want to add a tolerance that contradicts the byte-for-byte claim.

Reading the file needs some care of its own. `ReadFile` reads in blocks with `in.read` and treats the file as complete only if the stream ends at end-of-file. A path that opens but cannot be read, such as a directory on some platforms, therefore counts as unreadable and is not mistaken for an empty file. An empty file reads successfully, differs from the fresh bytes, and is then left to `ParseWav`, which should reject it with its own error text. A missing file is reported as missing or unreadable and counts as stale, since a sound without its file is exactly what a check should catch.

Writing stops at the first file that cannot be written, and that stays. Checking goes through every sound before it decides, because someone who has changed a shared helper wants to see all the affected files at once. Matching files are printed to standard output, while mismatches and the closing count go to standard error. The exit status is 0 when everything matches, 1 when something is stale and 2 for a wrong command line, so a build script can tell these cases apart.

A test should write into an empty directory, check that directory and expect status 0. It should then alter one byte of sample data in one file, expect status 1 with that file named, and confirm that the altered byte is still there afterwards. Further cases are a deleted file, a truncated file, a directory that does not exist and must still not exist after the check, and an unknown option that gives status 2. The written files themselves must keep their present bytes, because nothing in the rendering or the encoding changes.

@@ -3,12 +3,16 @@
 // every machine (fixed seed, no clock), so the committed files can be
 // regenerated and compared byte for byte.
 //
-//   synth_sounds [OUT_DIR]     (default: the source tree's content/audio)
+//   synth_sounds [--check] [OUT_DIR]     (default: the source tree's content/audio)
+//
+// With --check nothing is written: each file in OUT_DIR is compared with the
+// sound made afresh, and the exit status is 1 if any is missing or differs.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +25,29 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the files instead of writing them
+    std::filesystem::path dir = BIGBUMP_SOURCE_DIR "/content/audio";
+};
+
+// Reads the command line into out. Returns false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.rfind("--", 0) == 0 || haveDir) {
+            return false;
+        } else {
+            out.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 // A small deterministic noise source (xorshift), independent of the standard library's engines.
 class Noise {
@@ -152,20 +179,82 @@
     return sounds;
 }
 
+// Reads a whole file. Returns false if it cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+std::string FormatOf(const bb::WavData& wav) {
+    return std::to_string(wav.rate) + " Hz, " + std::to_string(wav.channels) + " channel(s), " +
+           std::to_string(wav.bitsPerSample) + " bits";
+}
+
+// The i-th 16-bit sample; WAV files store the low byte first.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t i) {
+    return int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+}
+
+// Says how a file's bytes differ from the freshly made ones; empty if they do not.
+std::string Difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    if (have == want) return "";
+    bb::WavData old, fresh;
+    std::string error;
+    if (!bb::ParseWav(have, old, error)) return "not a usable WAV file: " + error;
+    if (!bb::ParseWav(want, fresh, error)) return "the fresh sound is not a usable WAV file: " + error;
+    if (FormatOf(old) != FormatOf(fresh)) return FormatOf(old) + " instead of " + FormatOf(fresh);
+    const size_t count = fresh.pcm.size() / 2;
+    if (old.pcm.size() != fresh.pcm.size()) {
+        return std::to_string(old.pcm.size() / 2) + " samples instead of " + std::to_string(count);
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(SampleAt(old.pcm, i) - SampleAt(fresh.pcm, i));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return "the samples match, but other bytes of the file differ";
+    return std::to_string(differing) + " of " + std::to_string(count) + " samples differ, the first at sample " +
+           std::to_string(first) + ", the largest by " + std::to_string(largest);
+}
+
+// Compares a file with the bytes it should hold and prints the verdict. Returns true if they match.
+bool CheckFile(const std::filesystem::path& file, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    const std::string problem = ReadFile(file, have) ? Difference(have, want) : "missing or unreadable";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "synth_sounds: %s: %s\n", file.c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: synth_sounds [OUT_DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: synth_sounds [--check] [OUT_DIR]\n");
         return 2;
     }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : BIGBUMP_SOURCE_DIR "/content/audio";
+    const std::filesystem::path& dir = options.dir;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!options.check) std::filesystem::create_directories(dir, ec);
+    size_t stale = 0;  // files that --check finds missing or different
     for (const Sound& s : Sounds()) {
         Noise noise;  // every sound starts from the same seed, so each file stands alone
         const std::vector<uint8_t> wav = bb::EncodeWav16(s.make(noise), kRate);
         const std::filesystem::path file = dir / (std::string(s.name) + ".wav");
+        if (options.check) {
+            if (!CheckFile(file, wav)) ++stale;
+            continue;
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
         if (!out) {
@@ -174,5 +263,9 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), wav.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "synth_sounds: %zu of %zu files are out of date\n", stale, Sounds().size());
+        return 1;
+    }
     return 0;
 }
